When a device address is refused, nobody learns why: a mistyped port, a missing scheme and an IPv6 address without brackets all end in the same empty result. The header already declares `read_device_uri`, which should give either the parsed address or a short text naming what is wrong, but it has no implementation. Please supply it, so that a settings screen or log can tell the user what to correct. `parse_device_uri` should keep giving the plain optional. Port 0 is accepted today although the documented range is 1 to 65535; it should be refused too.

`parse_device_uri` walks the address from left to right and returns `std::nullopt` at the first part that breaks a rule. Each of those returns sits right beside the condition that failed, so the cause is known there and then thrown away. A missing scheme, a stray character in the host and a port above 65535 all look the same to the caller. The header, meanwhile, declares `read_device_uri`, which returns a `utils::Result<DeviceUri>` and even gives a sample text, "port 99999 is out of range (1-65535)".

The natural place for the reasons is the existing walk itself. I make that body the implementation of `read_device_uri`, turn each `std::nullopt` into a `std::unexpected` with a text, and let `parse_device_uri` become a thin wrapper that drops the text. The alternative is to leave the optional version alone and write a second pass that diagnoses an address after it has failed. That would state the rules twice, and the two versions could drift until an address is refused by one and has no explanation in the other.

`valid_chars` needs to change as well, because its `bool` merges two different mistakes: a broken percent escape and a character that is simply not allowed. I turn it into `check_chars`, which returns a `utils::Status` and takes the name of the part being checked. The user info, the tail and the host can then share one set of rules while each gets its own wording. The callers use `PALOX_TRY`, which passes a failed status on from the enclosing function, so those call sites stay one line long.

The texts need some care about what they quote. User info can hold a password, so `check_chars` names the part and never repeats its content. The port has a similar trap: in "http://user:secret" there is no '@', so "secret" is taken as the port text. For that reason the message about a non-digit does not quote the text either. The out-of-range message does quote it, but only after the whole port text is known to consist of digits.

That last point also decides the order of the checks in the port block. At present each character is tested for being a digit and the sum is tested straight after, so "99999x" stops at the fifth digit on the range test, before the 'x' is read. If I only swapped in texts there, the message would call "99999x" out of range, which is misleading. Testing all the characters first, with `find_first_not_of`, gives the non-digit answer for that input. The range test stays inside the loop, because it is what stops a long run of digits before the sum can overflow.

Take "http://192.168.100.1:99999" as an example. Under the present lines the sum reaches 9999 after four digits and 99999 after the fifth, which is greater than 65535, so the result is `std::nullopt` and nothing more. Under the new lines the same comparison fails at the same digit, but `read_device_uri` returns "port 99999 is out of range (1-65535)", exactly the wording the header promises. `parse_device_uri` still gives `std::nullopt` for it.

An IPv6 address without brackets deserves its own message, since it is an easy mistake to make. For "http://fe80::1" the last ':' splits the authority into host "fe80:" and port text "1", and today the host fails because ':' is not an allowed character. A text about a forbidden character would be true but would not help much. I therefore look for a ':' in the host before the general check and say that an IPv6 address is written in brackets. This refuses nothing that passes today, because the general check rejects a ':' in the host anyway.

Port 0 is the one input whose outcome changes. The loop only compares against the upper bound, so "http://192.168.100.1:0" currently parses with `uri.port` equal to 0, against the documented range of 1 to 65535. It would be odd to publish a message that states this range and still accept 0. After the loop I test for 0 and return the same out-of-range text. The test is on the value rather than the text, so "000" is refused as well, while "0080" still means 80.

This difference reaches `channel_target_for`, which the device channel code uses to fill in its target. An address with port 0 now fails to parse there, so the function falls through to "ipv4:127.0.0.1:1", as it does for any other bad address. I think that is right, since port 0 is not something a client can connect to. An address ending in "host:" is not affected: its port text is empty, so it still gets 443 for https and 80 otherwise.

The scheme errors fall into four cases. An address with no ':' or with nothing before it has no scheme, and the text says that an address starts with one, such as http://. "192.168.100.1:9200" does have a ':', so everything before it is read as the scheme, and the complaint is that a scheme must start with a letter. "localhost:9200" passes the scheme rules but lacks "//" after the colon, and gets a message about that. The fourth case is a forbidden character later in the scheme.

Two comments have to follow the code. The one at the top says that a broken rule ends parsing with `nullopt`, which is no longer true of the function that does the work. The one in `channel_target_for` explains why no error comes out of it, and it is a good spot to say where the reason can be had. The note on unbracketed IPv6 also has to explain the new test.

Tests should pin down one refused address per message, with the exact text for the port range because the header quotes it. They should also check that `parse_device_uri` and `read_device_uri` agree on acceptance for every sample, and that ports 1 and 65535 pass while 0 and 65536 do not. A user info part with a bad character should produce a text that does not contain that user info. Finally, a few good addresses, including "http://[::1]:9200", should give the same fields through both functions.

@@ -1,8 +1,9 @@
 /*
  * Splits a device address into scheme, host and port, and turns those into the target text for a
  * channel. Parsing narrows string views from left to right: scheme, authority, user info, host,
- * port. The first part that breaks the rules ends it with nullopt. User info and the tail after
- * the authority are checked but not kept.
+ * port. The first part that breaks the rules ends it with a text that says what is wrong, which
+ * read_device_uri returns and parse_device_uri drops. User info and the tail after the authority
+ * are checked but not kept.
  */
 #include "starlink/device_address.h"
 
@@ -27,19 +28,21 @@
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Every character is allowed by `extra` or is unreserved, a sub-delimiter or a %XX escape.
-bool valid_chars(std::string_view s, std::string_view extra) {
+// The error names `part` but never quotes `s`, because user info can hold a password.
+utils::Status check_chars(const std::string& part, std::string_view s, std::string_view extra) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
       // Both digits must exist: "%4" at the end fails as 0 + 2 >= 2, while "%41" passes.
-      if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
+      if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2]))
+        return std::unexpected(part + " has a '%' without two hex digits after it");
       i += 2;
       continue;
     }
     if (is_unreserved(c) || is_sub_delim(c) || extra.find(c) != std::string_view::npos) continue;
-    return false;
+    return std::unexpected(part + " has a character that is not allowed");
   }
-  return true;
+  return {};
 }
 
 bool is_ipv4(const std::string& host) {
@@ -49,66 +52,83 @@
 
 }  // namespace
 
-std::optional<DeviceUri> parse_device_uri(std::string_view text) {
+utils::Result<DeviceUri> read_device_uri(std::string_view text) {
   DeviceUri uri;
   const auto colon = text.find(':');
   // Refusing an empty scheme here keeps scheme[0] below in range.
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0)
+    return std::unexpected("scheme is missing (an address starts with one, such as http://)");
   const auto scheme = text.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0])))
+    return std::unexpected("scheme must start with a letter");
   for (char c : scheme)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+      return std::unexpected("scheme has a character that is not allowed");
   uri.scheme = std::string(scheme);
   auto rest = text.substr(colon + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
+  if (!rest.starts_with("//")) return std::unexpected("\"//\" is missing after the scheme");
   rest.remove_prefix(2);
   const auto authority_end = rest.find_first_of("/?#");
   auto authority = rest.substr(0, authority_end);
   const auto tail = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-  if (!valid_chars(tail, ":@/?#")) return std::nullopt;
+  PALOX_TRY(check_chars("path, query or fragment", tail, ":@/?#"));
   // The last '@' splits, so in "a@b@host" the user info is "a@b", which the check refuses.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    if (!valid_chars(authority.substr(0, at), ":")) return std::nullopt;
+    PALOX_TRY(check_chars("user info", authority.substr(0, at), ":"));
     authority.remove_prefix(at + 1);
   }
-  if (authority.empty()) return std::nullopt;
+  if (authority.empty()) return std::unexpected("host is missing");
   std::string_view port_text;
   if (authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return std::unexpected("host has a '[' without a ']'");
     // The brackets are dropped, "[::1]" giving "::1"; channel_target puts them back.
     uri.host = std::string(authority.substr(1, close - 1));
     in6_addr a{};
-    if (inet_pton(AF_INET6, uri.host.c_str(), &a) != 1) return std::nullopt;
+    if (inet_pton(AF_INET6, uri.host.c_str(), &a) != 1)
+      return std::unexpected("host in brackets is not an IPv6 address");
     uri.ipv6 = true;
     const auto after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
+      if (after.front() != ':')
+        return std::unexpected("host in brackets is followed by something other than a port");
       port_text = after.substr(1);
     }
   } else {
     // An IPv6 address without brackets fails here: "fe80::1" splits into host "fe80:", and ':' is
-    // not allowed in a host.
+    // not allowed in a host. It gets its own text, since missing brackets are the likely mistake.
     const auto pc = authority.rfind(':');
     const auto host = authority.substr(0, pc);
     if (pc != std::string_view::npos) port_text = authority.substr(pc + 1);
-    if (host.empty() || !valid_chars(host, "")) return std::nullopt;
+    if (host.empty()) return std::unexpected("host is missing");
+    if (host.find(':') != std::string_view::npos)
+      return std::unexpected("host has a ':' in it (an IPv6 address is written in brackets)");
+    PALOX_TRY(check_chars("host", host, ""));
     uri.host = std::string(host);
   }
   // "host:" counts as having no port and gets the default.
   if (!port_text.empty()) {
+    // The text is not quoted here: in "http://user:secret" the port text is "secret".
+    if (port_text.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::unexpected("port has a character that is not a digit");
+    const std::string out_of_range = "port " + std::string(port_text) + " is out of range (1-65535)";
     unsigned long port = 0;
     for (char c : port_text) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
       port = port * 10 + static_cast<unsigned long>(c - '0');
       // Checked after each digit, so a long run of digits is refused before the sum can overflow.
-      if (port > 65535) return std::nullopt;
+      if (port > 65535) return std::unexpected(out_of_range);
     }
+    if (port == 0) return std::unexpected(out_of_range);
     uri.port = static_cast<std::uint16_t>(port);
   } else {
     uri.port = uri.scheme == "https" ? 443 : 80;
   }
   return uri;
+}
+
+std::optional<DeviceUri> parse_device_uri(std::string_view text) {
+  if (auto uri = read_device_uri(text)) return std::move(*uri);
+  return std::nullopt;
 }
 
 std::string channel_target(const DeviceUri& uri) {
@@ -120,7 +140,8 @@
 
 std::string channel_target_for(std::string_view address) {
   if (auto uri = parse_device_uri(address)) return channel_target(*uri);
-  // An address that does not parse still yields a target, so the caller sees no error from here.
+  // An address that does not parse still yields a target, so the caller sees no error from here;
+  // read_device_uri gives the reason.
   return "ipv4:127.0.0.1:1";
 }
 
